The connector tests spell out the same few checks by hand in every test. How a command's direct answer is compared differs from place to place, and so does waiting for the lines that the fake sidecar records. Some waits report only that a condition stayed false, and they run to the time-out even when too many lines are already there. Please give these checks one shared form across the refresh, reconnect and sandbox probe tests, with failures that show the actual answer or line count. Every present expectation must still hold, and no command may be sent differently.

The tests in this file do three pieces of work by hand: comparing the direct answer of a command, waiting for recorded lines of one `cmd`, and picking broadcast events out of everything the event sink received. Several tests write out the first two for themselves, in slightly different forms. The repetition hides what each test is about, and the differences between the forms look meaningful when they are not.

The direct answer is the clearest case. A success is checked as `ASSERT_TRUE(answer.ok)` followed by `EXPECT_EQ(answer.value, nullptr)`, a failure as `EXPECT_FALSE` on `ok` followed by a comparison with the error text. The table test for `refresh_connectors` already states the rule that joins the two: a successful call answers null, so a single expected value carries both the outcome and the text. I want that rule in one helper, so that the other tests use it as well.

The helper, `answers`, sends the command through `h.call` and returns a `testing::AssertionResult`. It succeeds when `answer.ok` equals `expected.is_null()` and `answer.value` equals `expected`. I choose an `AssertionResult` over a void function with `EXPECT_` macros inside, because the caller then still decides whether a failure is fatal. The successful calls use `ASSERT_TRUE`, since the rest of their test needs the sidecar's lines or replies, while the table rows and the expected errors use `EXPECT_TRUE`, so the remaining checks still run.

Take the window without a folder. At present the call is stored in `none`, then `none.ok` must be false and `none.value` must be "No workspace folder open". With the helper, the expected value is that string, `expected.is_null()` is false, so `answer.ok` has to be false and the value has to be the same text. If the call wrongly succeeded with null, the present lines would report two separate failures, and the helper reports one, which says that `refresh_connectors` succeeded with null and names the expected text.

For a success the expected value is `nullptr`, which becomes a JSON null. A call that succeeds with some other value still fails the check, because the value is compared as well as the flag. One small difference is that a wrong value on a successful call now stops the test where the check is an `ASSERT_TRUE`, whereas the present `EXPECT_EQ` on the value lets it go on. That is stricter, and nothing after such an answer would be worth reading.

The waits are the second case. The present form polls `lines_of(...).size() == n` inside `ASSERT_TRUE`, and two of the tests that do this want nothing but the count. The table test instead polls with `>=`, ignores the result and compares the size afterwards. The second form is the better one, for a reason that shows when a line too many is written.

Suppose the first refresh test finds six `connectors_refresh` lines where `order` has five entries. With the equality poll, six never equals five, so the poll keeps asking until its default time-out of 30000 ms has passed, and the failure then says only that the condition was false. With `wait_lines`, the poll ends at once because six is at least five, and `ASSERT_EQ` reports six against five. With four lines, both forms wait for the whole time-out, which is right, since a fifth line might still come.

`wait_lines` ignores the result of `poll_until` on purpose and returns whatever `lines_of` reads afterwards. A time-out therefore appears as a size that is too small, in the caller's own comparison, and the helper has no failure path of its own. It reads the lines once more after the poll rather than keeping the last polled copy, which is what the table test does today, so a surplus line that arrives just after the poll still has the same chance to be caught.

The caller has to compare the size itself, and the comment on `wait_lines` says so. In the first refresh test this comparison also guards the index `lines[i]`, so it must stay an `ASSERT_EQ`. In the table test the same holds for the index computed from `written`. While `written` is 0, the poll is satisfied on its first question and the helper returns without sleeping, exactly as the present poll does.

The third case is the loop over `session-event` records in the first test. It skips events addressed to one window and payloads that are not text, parses the rest and counts `connectors_changed`, with a check on the provider in the middle of the loop. I move the selection into `broadcasts_named`, a counterpart to selecting the events of one window. The test then states its two expectations directly: one broadcast, and the expected provider in it. I read the provider with `value("provider", "")`, so that a missing key gives a plain mismatch.

The sandbox probe needs care about order. Both windows must ask before either reply is awaited, since otherwise a reply sent to the wrong window might be missed. I keep that by asking in a loop of its own over `W1` and `W2`, with the waiting loop after it. The only change there is that the first window's direct answer is checked before the second window asks. The direct answer is not the sandbox reply, which arrives as a separate event, so the point of the test is untouched.

I leave some things alone. The raw text comparison of a refresh line occurs once and checks the order of keys, which the parsed helpers cannot see, so folding it in would weaken it. The parsed lines of `mcp_reconnect` are read after the reply has arrived, so there is nothing to wait for. I also keep the helpers in this file rather than in the harness: they encode how these commands answer, with null or an error text, and whether that suits other test files would have to be checked first.

The arguments should go through unchanged. `SidecarHarness::call` takes them as a JSON value whose default is an empty object, so I give `answers` a by-value `args` parameter of the same type and pass `json::object()` for the probe. The braced argument lists then build the same JSON as now. I do not name the answer's type, because `const auto` is enough for the helper, which only needs `ok` and `value`.

No new test is needed, because the existing tests exercise each helper. The failing table rows, the window without a folder and the reconnect failures drive `answers` with error texts, and the other calls drive it with null. What has to remain pinned down is that each count is still exact, that each error text is still compared in full, and that the broadcast is still expected once. All of these stay as explicit comparisons in the tests or in the helper.

@@ -53,22 +53,52 @@
     return out;
 }
 
+// Picks the events of one name that were sent to every window, in the order they arrived.
+std::vector<json> broadcasts_named(SidecarHarness& h, const std::string& event) {
+    std::vector<json> out;
+    for (const auto& e : h.events().named("session-event")) {
+        // An event with a window set is addressed to that window alone; a broadcast has none. The
+        // payload is itself JSON text and needs a parse of its own.
+        if (e.window || !e.payload.is_string()) continue;
+        auto value = json::parse(e.payload.get<std::string>());
+        if (value.value("event", "") == event) out.push_back(std::move(value));
+    }
+    return out;
+}
+
+// Waits until the fake has recorded at least `count` lines whose `cmd` is `cmd`, and returns all
+// of them. The fake records a line once it has read it, which may be after the call has answered.
+// A time-out is not reported here: the caller compares the size, which then shows too few lines
+// as well as too many.
+std::vector<json> wait_lines(SidecarHarness& h, const std::string& cmd, std::size_t count) {
+    testing_support::poll_until([&] { return lines_of(h, cmd).size() >= count; });
+    return lines_of(h, cmd);
+}
+
+// Sends a command as `window` and compares its direct answer. A successful call of these commands
+// answers null, so `expected` states both the outcome and the error text: null for a success, the
+// text for a failure. The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult answers(SidecarHarness& h, const std::string& window, const std::string& command,
+                                 json args, const json& expected) {
+    const auto answer = h.call(window, command, std::move(args));
+    if (answer.ok == expected.is_null() && answer.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << (answer.ok ? " succeeded with " : " failed with ")
+                                       << answer.value << ", expected " << expected;
+}
+
 TEST(RefreshConnectors, WritesOneLinePerProviderInTheDefaultOrderAndTheRepliesReachTheWindow) {
     SidecarHarness h;
     // Gives the fake a connector for claude alone, which is why the broadcast counted at the end
     // is expected once and for claude.
     h.fake().set_connectors({{"claude", json::array({{{"name", "github"}}})}});
 
-    auto answer = h.call(W1, "refresh_connectors", {{"maxAgeMs", 0}});
-    ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value, nullptr);
+    ASSERT_TRUE(answers(h, W1, "refresh_connectors", {{"maxAgeMs", 0}}, nullptr));
 
     // The call names no providers, so all five are due, in this order.
     const std::vector<std::string> order = {"tolvane", "claude", "openai", "gemini", "mistral"};
-    // The lines may not be recorded yet when the call answers. ASSERT also keeps lines[i] below
-    // within range.
-    ASSERT_TRUE(testing_support::poll_until([&] { return lines_of(h, "connectors_refresh").size() == order.size(); }));
-    const auto lines = lines_of(h, "connectors_refresh");
+    const auto lines = wait_lines(h, "connectors_refresh", order.size());
+    // ASSERT also keeps lines[i] below within range.
+    ASSERT_EQ(lines.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Compares parsed values, where the order of keys plays no part; the raw text is checked
         // separately below.
@@ -98,18 +128,11 @@
         EXPECT_EQ(read->value["outcome"], "ok");
     }
     // `connectors_changed` goes to every window; the replies to w1's ids to w1 alone.
-    std::size_t to_all = 0;
-    for (const auto& e : h.events().named("session-event")) {
-        // An event with a window set is addressed to that window alone; a broadcast has none. The
-        // payload is itself JSON text and needs a parse of its own.
-        if (e.window || !e.payload.is_string()) continue;
-        auto value = json::parse(e.payload.get<std::string>());
-        if (value.value("event", "") == "connectors_changed") {
-            ++to_all;
-            EXPECT_EQ(value["provider"], "claude");
-        }
-    }
-    EXPECT_EQ(to_all, 1u);
+    const auto changed = broadcasts_named(h, "connectors_changed");
+    EXPECT_EQ(changed.size(), 1u);
+    for (const auto& value : changed) {
+        EXPECT_EQ(value.value("provider", ""), "claude");
+    }
     // Holds although a broadcast went out, since window_events lists what was sent to that one
     // window.
     EXPECT_TRUE(h.window_events(W2).empty());
@@ -151,16 +174,10 @@
     std::size_t written = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = h.call(W1, "refresh_connectors", c.args);
-        // A successful call answers null, so one column states both the outcome and the error
-        // text.
-        EXPECT_EQ(answer.ok, c.answer.is_null()) << answer.value;
-        EXPECT_EQ(answer.value, c.answer);
+        EXPECT_TRUE(answers(h, W1, "refresh_connectors", c.args, c.answer));
         written += c.providers.size();
-        // The fake records a line once it has read it.
-        testing_support::poll_until([&] { return lines_of(h, "connectors_refresh").size() >= written; });
-        const auto lines = lines_of(h, "connectors_refresh");
-        // The poll above accepts more lines than expected; this check does not.
+        const auto lines = wait_lines(h, "connectors_refresh", written);
+        // The wait above accepts more lines than expected; this check does not.
         ASSERT_EQ(lines.size(), written);
         for (std::size_t i = 0; i < c.providers.size(); ++i) {
             // The lines of this call are the last ones. After the row with mistral and claude,
@@ -177,13 +194,11 @@
     }
     // An empty list still starts a sidecar (which is then told the preferences).
     EXPECT_EQ(h.fake().start_lines().size(), 1u);
-    ASSERT_TRUE(testing_support::poll_until([&] { return lines_of(h, "set_preferences").size() == 1; }));
+    ASSERT_EQ(wait_lines(h, "set_preferences", 1).size(), 1u);
 
     // A window without a folder has nothing to read.
     h.app().windows.with([](auto& windows) { windows.at(SidecarHarness::W2).workspace_folder.reset(); });
-    auto none = h.call(W2, "refresh_connectors", {{"maxAgeMs", 0}});
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.value, "No workspace folder open");
+    EXPECT_TRUE(answers(h, W2, "refresh_connectors", {{"maxAgeMs", 0}}, "No workspace folder open"));
 }
 
 TEST(ReconnectMcpServer, WritesTheNameUnchangedOrFailsBeforeWritingAnything) {
@@ -205,9 +220,7 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
-        auto answer = h.call(W1, "reconnect_mcp_server", {{"request", c.request}});
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, c.error);
+        EXPECT_TRUE(answers(h, W1, "reconnect_mcp_server", {{"request", c.request}}, c.error));
     }
     // Checked once after all the failures, since a line or a start from one of them would still be
     // recorded here.
@@ -215,10 +228,9 @@
     EXPECT_TRUE(h.fake().record_lines().empty());
 
     // The built-in agent needs no program; the name keeps its spaces, the folder is the window's.
-    auto answer = h.call(W1, "reconnect_mcp_server",
-                         {{"request", {{"provider", "tolvane"}, {"serverName", " gh "}, {"workingDir", nullptr}}}});
-    ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value, nullptr);
+    ASSERT_TRUE(answers(h, W1, "reconnect_mcp_server",
+                        {{"request", {{"provider", "tolvane"}, {"serverName", " gh "}, {"workingDir", nullptr}}}},
+                        nullptr));
     // The id is made from the window and the provider, without the server's name, so two servers
     // of one provider share it.
     auto reply = h.wait_window_event(W1, "mcp_auth", W1 + "__mcp_auth_tolvane");
@@ -238,19 +250,16 @@
     SidecarHarness h;
     // Both windows ask before either answer is awaited, so an answer sent to the wrong window
     // would show up below.
-    auto first = h.call(W1, "probe_sandbox_isolation");
-    auto second = h.call(W2, "probe_sandbox_isolation");
-    ASSERT_TRUE(first.ok) << first.value;
-    ASSERT_TRUE(second.ok) << second.value;
-    EXPECT_EQ(first.value, nullptr);
-    EXPECT_EQ(second.value, nullptr);
+    for (const auto& window : {W1, W2}) {
+        ASSERT_TRUE(answers(h, window, "probe_sandbox_isolation", json::object(), nullptr)) << window;
+    }
 
     for (const auto& window : {W1, W2}) {
         SCOPED_TRACE(window);
         ASSERT_TRUE(h.wait_window_event(window, "sandbox_status", window + "__sandbox_status"));
     }
     // Both answers are in once both lines were answered; the fake answers in order.
-    ASSERT_TRUE(testing_support::poll_until([&] { return lines_of(h, "sandbox_status").size() == 2; }));
+    ASSERT_EQ(wait_lines(h, "sandbox_status", 2).size(), 2u);
     for (const auto& window : {W1, W2}) {
         const auto got = events_named(h, window, "sandbox_status");
         // An answer sent to both windows would make this 2.
